The Autorespond page measures its texts in characters, but "Autorespond.dat" limits them in bytes, with every line break of the message taking two. A message with many lines, or a subject or ID in a non-Latin script, can therefore look complete, go out in full with the next challenge and still lose its end in the saved file.

The page should hold each of the three texts to what the file can keep, so that what is shown, sent and saved agree. It should also show how much of the message's space is used. Reaching the message limit should not throw the caret back to the start.

The page has two limits of its own, kMaxShortText at 255 and kMaxMessage at 4096. The first goes to setMaxLength on editSubject, and the second is compared with message.size() in memoMessageChange. Both count UTF-16 code units of a QString. TAutorespondSettings declares the same two numbers as MaxShortText and MaxMessage, but there they are bytes, and SaveToFile is documented to cut texts to those limits at a UTF-8 character boundary. The numbers agree and the units do not.

The message has a second mismatch. memoMessageChange checks the length of the text with plain "\n" breaks and only afterwards replaces each "\n" with "\r\n" for FMain.Autorespond.Message. Every line break therefore adds one byte that the check has not counted, even in pure ASCII text.

The effect is awkward because it is delayed. FMain.Autorespond gets the uncut text, and the next challenge uses the texts as they stand there. Saving cuts only what goes into the file, and btnSaveSettings is then disabled as if everything had been kept. The missing end shows up at the next start, when the settings are read from the file again.

Take a message of 4096 ASCII characters, 100 of which are line breaks. Under the present lines message.size() is 4096, which is not greater than kMaxMessage, so nothing is cut. The stored form is 4196 bytes, and the file has room for 4096 of them, so the last 100 bytes are lost on saving. Under the new lines StoredMessage gives those 4196 bytes, the comparison with 4096 fails at once, and the end is removed from the memo while the user is looking at it.

The subject behaves in the same way with other scripts. A subject of 200 letters "é" passes setMaxLength, since 200 is below 255, but it takes 400 bytes in UTF-8. The file can keep 127 of these letters, which is 254 bytes, because a 128th would need byte 256. With the change the field itself is cut to 127 letters, and FMain.Autorespond.Subject receives exactly that text. The ID is treated alike, since it shares the limit.

I could leave the page alone and have the save button warn about texts that are too long. That would still let the next challenge differ from the saved one, and it would let the user write text that has to go later. Lowering the character limits until the worst case fits is no better, because it would take space away from plain ASCII texts that fit today. Measuring the stored form is the only check that matches the file. I take both limits from TAutorespondSettings so the numbers exist once, and I use CutUtf8 from model/JunkEntry.h for the boundary, as it is already declared there for this purpose.

Cutting at a byte count can also split a line end. With 4095 times "x" followed by a line break, the stored form is 4097 bytes, and the first 4096 of them end in a lone CR. If I converted that back, the CR would remain in the text and probably turn into a line break again, which would be over the limit once more. So a trailing CR left by the cut is dropped, and the memo keeps the 4095 letters. The present code lets this text through, because its size is exactly 4096.

How the memo is shortened matters as well. Today the truncation calls setPlainText, which puts the caret at the start and empties the undo history, so one keystroke too many sends the user to the top of the message. Selecting the surplus with a separate QTextCursor and removing it leaves the user's own caret alone, unless it stands in the removed part, in which case it ends up at the cut. Positions in the document correspond to indexes in toPlainText, one per UTF-16 unit and one per line break, so the length of the kept text is the right start for the selection. I use joinPreviousEditBlock because an undo that restored only the surplus would trigger the same cut again.

For the two line edits setText is enough, with the caret position read before and set afterwards, bounded by the new length. setMaxLength stays, so input beyond 255 characters is refused as it is now. When only the byte limit is exceeded, the end of the field gives way instead, which is what the memo already does. The FLoading flag is set around all three cuts, so the nested textChanged signals return early and the settings are written once, from the final texts.

A limit in bytes is hard to guess from the text, so the page needs to show it. A small label under the memo gives used and available bytes, such as "4095 / 4096". It holds only numbers, so it needs no entry in the language files. It is connected to textChanged separately from memoMessageChange and does not look at FLoading. It therefore also follows LoadSettings, which the main window calls as well, and it is right after a cut. The header cannot gain a member for this, so the label is a child widget with an object name, kept alive by its parent and captured by the lambda.

Each change of the memo now converts the message to UTF-8 a few times. After the cut that is at most 4096 bytes, so I see no reason to cache the result. A large paste is converted in full before it is cut, which the present code also does with toPlainText.

Tests should set the 100-line-break message and compare FMain.Autorespond.Message with the stored form of the memo, at no more than 4096 bytes. They should pin the lone CR case with its count of "4095 / 4096", the subject of 200 "é" ending at 127, and 5000 ASCII letters still ending at 4096. One more should place the caret in the middle of a full message, insert a letter and check that the caret stands right after it. LoadSettings should still leave btnSaveSettings disabled.

@@ -6,17 +6,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "model/AutorespondSettings.h"
+#include "model/JunkEntry.h"  // CutUtf8
 #include "model/Language.h"
 #include "state/PopMain.h"
 #include "store/FilterPaths.h"
 
 namespace {
 
-constexpr int kMaxShortText = 255;
-constexpr int kMaxMessage = 4096;
+// The limits of "Autorespond.dat", in bytes of UTF-8.
+constexpr int kMaxShortText = static_cast<int>(TAutorespondSettings::MaxShortText);
+constexpr size_t kMaxMessage = TAutorespondSettings::MaxMessage;
+
+// The memo's text as the settings hold it: UTF-8 with CR LF line ends.
+std::string StoredMessage(const QPlainTextEdit* memo) {
+  return S(memo->toPlainText().replace("\n", "\r\n"));
+}
+
+// A stored message as the memo shows it.
+QString ShownMessage(const std::string& stored) { return Q(stored).replace("\r\n", "\n"); }
+
+// Cuts the end of the field's text that the file has no room for; the caret stays.
+void CutToFile(QLineEdit* field) {
+  const std::string text = S(field->text());
+  if (text.size() <= TAutorespondSettings::MaxShortText) return;
+  const QString kept = Q(CutUtf8(text, TAutorespondSettings::MaxShortText));
+  const int caret = field->cursorPosition();
+  field->setText(kept);
+  field->setCursorPosition(qMin(caret, static_cast<int>(kept.size())));
+}
+
+// The same for the message. The surplus is removed in place, so the caret stays, and
+// in the undo step of the input that caused it.
+void CutToFile(QPlainTextEdit* memo) {
+  const std::string stored = StoredMessage(memo);
+  if (stored.size() <= kMaxMessage) return;
+  std::string kept = CutUtf8(stored, kMaxMessage);
+  // The cut may fall between CR and LF: half a line end goes too.
+  if (!kept.empty() && kept.back() == '\r') kept.pop_back();
+  QTextCursor surplus(memo->document());
+  surplus.setPosition(static_cast<int>(ShownMessage(kept).size()));
+  surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  surplus.joinPreviousEditBlock();
+  surplus.removeSelectedText();
+  surplus.endEditBlock();
+}
 }  // namespace
 
 TframeAutorespond::TframeAutorespond(TPopMain& main, QWidget* parent) : QWidget(parent), FMain(main) {
@@ -26,6 +63,8 @@
   editSubject->setMaxLength(kMaxShortText);
   memoMessage = new QPlainTextEdit(this);
   memoMessage->setObjectName("memoMessage");
+  auto* labelRoom = new QLabel(this);  // bytes of the message used / available
+  labelRoom->setObjectName("labelMessageRoom");
   editID = new QLineEdit(this);
   editID->setObjectName("editID");
   editID->setMaxLength(kMaxShortText);
@@ -45,6 +84,7 @@
   layout->addWidget(editSubject);
   layout->addWidget(labelFor("Message:", memoMessage));
   layout->addWidget(memoMessage, 1);
+  layout->addWidget(labelRoom, 0, Qt::AlignRight);
   layout->addWidget(labelFor("ID number (or text) required for correct reply:", editID));
   auto* idRow = new QHBoxLayout;
   idRow->addWidget(editID, 1);
@@ -55,6 +95,10 @@
   connect(editSubject, &QLineEdit::textChanged, this, &TframeAutorespond::memoMessageChange);
   connect(editID, &QLineEdit::textChanged, this, &TframeAutorespond::memoMessageChange);
   connect(memoMessage, &QPlainTextEdit::textChanged, this, &TframeAutorespond::memoMessageChange);
+  // Follows LoadSettings too, so the numbers belong to the text shown.
+  connect(memoMessage, &QPlainTextEdit::textChanged, labelRoom, [this, labelRoom] {
+    labelRoom->setText(QString("%1 / %2").arg(StoredMessage(memoMessage).size()).arg(kMaxMessage));
+  });
   connect(btnSaveSettings, &QPushButton::clicked, this, &TframeAutorespond::btnSaveSettingsClick);
   connect(btnNewID, &QPushButton::clicked, this, &TframeAutorespond::btnNewIDClick);
   LoadSettings();
@@ -65,24 +109,23 @@
   editSubject->setText(QString::fromStdString(FMain.Autorespond.Subject));
   editID->setText(QString::fromStdString(FMain.Autorespond.IDText));
   // The message keeps CR LF line ends; the memo shows plain line breaks.
-  memoMessage->setPlainText(QString::fromStdString(FMain.Autorespond.Message).replace("\r\n", "\n"));
+  memoMessage->setPlainText(ShownMessage(FMain.Autorespond.Message));
   FLoading = false;
   btnSaveSettings->setEnabled(false);
 }
 
 void TframeAutorespond::memoMessageChange() {
   if (FLoading) return;
-  QString message = memoMessage->toPlainText();
-  if (message.size() > kMaxMessage) {
-    FLoading = true;
-    message.truncate(kMaxMessage);
-    memoMessage->setPlainText(message);
-    FLoading = false;
-  }
+  // The fields hold no more than the file keeps: what is shown, sent and saved agree.
+  FLoading = true;
+  CutToFile(editSubject);
+  CutToFile(editID);
+  CutToFile(memoMessage);
+  FLoading = false;
   // The next challenge uses the texts as they stand here, saved or not.
   FMain.Autorespond.Subject = editSubject->text().toStdString();
   FMain.Autorespond.IDText = editID->text().toStdString();
-  FMain.Autorespond.Message = QString(message).replace("\n", "\r\n").toStdString();
+  FMain.Autorespond.Message = StoredMessage(memoMessage);
   btnSaveSettings->setEnabled(true);
 }
 
